In a Name field, words are capitalised only when they start with a plain a–z letter. "élodie" and "иван" keep their small initial, although the field promises capitalised words. The curly apostrophe U+2019 and the Unicode hyphens U+2010 and U+2011 pass as letters, so a name can start with one or repeat it, which the ASCII forms may not do. Please capitalise word initials in the common Latin, Greek and Cyrillic ranges too, and hold these three marks to the ASCII rules. The marks stay as typed, and ASCII input gives the same result as today.

The Name case of `Filter` does two jobs: it decides whether a character may follow the text, and it raises the first letter of a word. The second job is written for ASCII alone. The condition asks for `c >= 'a' && c <= 'z'` before it subtracts the distance to the capitals, so a word that starts with any other lowercase letter is accepted as it stands. `IsNameLetter` lets those letters in on purpose, because it returns true for everything from 0xC0 up. The field therefore welcomes accented and non-Latin names but does not finish the work on them.

The same wide test causes the punctuation problem. The rule for apostrophes and hyphens compares `c` with the two ASCII characters and nothing else. U+2019, which many keyboards and word processors produce for an apostrophe, misses that comparison, reaches `IsNameLetter`, and passes because 0x2019 is above 0xC0. U+2010 and U+2011 take the same path. None of the three is then checked for its position or for repetition.

Take "élodie o’neil" as input, with the curly apostrophe. Under the present lines é is 0xE9, so it is accepted but not raised, while the o after the space is raised, and the result is "élodie O’neil". With the new lines the first letter goes through `UpperNameLetter`, which finds 0xE9 in the run from 0xE0 to 0xF6 and returns 0xC9. The result is "Élodie O’neil". The n after the apostrophe stays small in both cases, because only a space starts a new word here, and I keep that rule.

A second input shows the punctuation side: two curly apostrophes followed by "anna". Today both marks are accepted as letters, and the a is no longer first and does not follow a space, so the text stays "’’anna". With the new rule the first mark is refused because `current` is empty, the second is refused for the same reason, and the a then starts the text and becomes A. The result is "Anna", which is also what two ASCII apostrophes before the word give today.

For the capitals I considered `std::towupper`, since it is in the standard library. Its answer depends on the C locale, and in the default "C" locale it may leave é alone, so the same name could come out differently on two machines. A fixed table gives one answer everywhere and can be read next to the rule that uses it. Lowercase letters sit in regular runs, so a row needs just the first letter, the last letter, the step between lowercase letters and the offset to the capital.

The step matters because the blocks follow two patterns. In Latin-1, basic Greek and basic Cyrillic, the lowercase letters stand side by side at a constant distance from their capitals, so the step is 1. In most of Latin Extended-A and the Vietnamese range, capital and small letter alternate, so the step is 2 and the offset is -1. Checking `(c - run.first) % run.step == 0` keeps an existing capital inside an alternating run from being moved. For example 0x160 lies between 0x14B and 0x177, but its distance from 0x14B is 21, which is odd, so it is returned unchanged.

Some letters need care. The division sign 0xF7 sits in the middle of the Latin-1 lowercase letters, so that block is split into two runs around it. The letter 0xFF has its capital at 0x178, in the next block, and the dotless i at 0x131 has the plain I as its capital, so both get rows of their own. The sharp s at 0xDF has no single-character capital in ordinary use and `c` can hold just one character, so it has no row and stays as typed. Accented Greek vowels have irregular offsets and take four rows.

The punctuation rule needs to know the previous character as a whole. At present `last` is a `char` holding the final byte of `current`, which for U+2019 is the continuation byte 0x99 and can never equal the mark itself. I make `last` a `char32_t` filled by `LastCodePoint`, which steps back over continuation bytes and decodes from there with `format::NextCodePoint`. For text that ends in ASCII the value is the same as before, and for empty text it is still 0. Other cases that compare `last` with an ASCII character should therefore keep their answers, because no byte of a multi-byte sequence equals an ASCII character.

I group the marks by meaning in `IsApostrophe` and `IsHyphen` rather than comparing exact values. If the check were still "not the same character as before", a straight apostrophe followed by a curly one would pass and the doubling would be back in a mixed form. An apostrophe directly followed by a hyphen is accepted today, and it stays accepted because the two groups are tested separately. These tests have to come before `IsNameLetter`, which would still take the typographic forms for letters.

I decided against turning U+2019 into the ASCII apostrophe. It would make the rule shorter, but a correctly placed curly apostrophe in an existing name would then change when the name is loaded into the field. Holding the mark to the position rules while keeping its form is the smaller change. A name that starts with a small é does get its capital when code sets it, and that follows from the wish itself, since set text and typed text both go through `Filter`.

The capital replaces one character with one character, so it should not affect the character limit. Its UTF-8 length can differ, however: the dotless i takes two bytes and I takes one. Both entry paths should encode `c` after `Filter` has returned, which still has to be checked, and I note the length difference in the comment above `Filter` so that it stays that way. The profile and name-entry screens set a name limit on their fields, so they are probably where players meet this.

A test should pin down "élodie" becoming "Élodie", "иван" becoming "Иван", and "šárka" becoming "Šárka", the last one to cover an alternating run. It should check that "Šárka" and a word starting with the sharp s come back unchanged. For the marks, it should cover a curly apostrophe at the start, after a space, doubled, and directly after a straight one, along with the accepted "O’neil". The same inputs are worth sending through typed text as well, and "anna-maria lee" should still give "Anna-maria Lee".

@@ -3,7 +3,8 @@
  * through Assign and typed text through AppendText; both put each character through Filter against
  * what was accepted before it and stop at the first one that Fits refuses. A typing session starts
  * in ActivateInputField, which keeps a copy of the text for Cancel, and ends in EndEdit, which
- * calls the listeners, or quietly in OnDisabled.
+ * calls the listeners, or quietly in OnDisabled. In a Name field Filter also raises the first
+ * letter of each word, for the alphabets listed in kCaseRuns.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -43,6 +44,15 @@
     }
 }
 
+// The code point that ends s, or 0 for empty text. Steps back over continuation bytes to the
+// byte that starts the sequence and decodes from there.
+char32_t LastCodePoint(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return format::NextCodePoint(s, i);
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -53,6 +63,65 @@
 bool IsNameLetter(char32_t c) {
     return IsAsciiLetter(c) || c >= 0xC0;
 }
+// The marks that join the parts of a name, plain and typographic. Test them before IsNameLetter,
+// which takes the typographic ones for letters.
+bool IsApostrophe(char32_t c) {
+    return c == '\'' || c == 0x2019;
+}
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
+// Lowercase letters from first to last, step apart, whose capitals all lie at the same offset.
+// Step 2 is for blocks where capital and small letter alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 1, -0x20},
+    // Latin-1, without the division sign at 0xF7. The sharp s (0xDF) has no row: it stays small.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // y with diaeresis: its capital is in the next block
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},  // dotless i: its capital is the plain I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Vietnamese vowels
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x201, 0x21F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek: the accented vowels have offsets of their own
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x491, 0x4BF, 2, -1},
+};
+
+// The capital of a lowercase letter in kCaseRuns; any other character comes back as it is. A
+// table rather than std::towupper, whose answer depends on the C locale.
+char32_t UpperNameLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.toUpper);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -65,10 +134,11 @@
 }
 
 // Judges c only by the text before it, so text has to be built from left to right. c is written to
-// in the Name case alone.
+// in the Name case alone; encode it after the call, since a capital can differ from its small
+// letter in UTF-8 length.
 bool TextField::Filter(const std::string& current, char32_t& c) const {
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
-    const char last = current.empty() ? '\0' : current.back();
+    const char32_t last = LastCodePoint(current);
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Autocorrected:
@@ -85,11 +155,12 @@
             return IsAsciiLetter(c) || IsDigit(c);
         case ContentType::Name:
             if (c == ' ') return !current.empty() && last != ' ';
-            if (c == '\'' || c == '-')
-                return !current.empty() && last != ' ' && static_cast<char32_t>(last) != c;
+            // Compared by kind, so a straight apostrophe and a curly one do not double up either.
+            if (IsApostrophe(c)) return !current.empty() && last != ' ' && !IsApostrophe(last);
+            if (IsHyphen(c)) return !current.empty() && last != ' ' && !IsHyphen(last);
             if (!IsNameLetter(c)) return false;
             // Only a space starts a new word here: "anna-maria lee" becomes "Anna-maria Lee".
-            if (c >= 'a' && c <= 'z' && (current.empty() || last == ' ')) c = c - 'a' + 'A';
+            if (current.empty() || last == ' ') c = UpperNameLetter(c);
             return true;
         case ContentType::EmailAddress: {
             if (IsAsciiLetter(c) || IsDigit(c)) return true;
